Under the minute bank, the lock message still says the fare card is empty when the bank holds fun time and no closed hours apply. It should say that the app is open, as the paid daily goal does, so people aren't told to read for time they already have.

lock_message computes settled for both modes: under the minute bank it means status.bank is not 0, and under the daily goal it means m is 0. The present code only uses settled together with status.closed_until. When no closed hours hold, the bank branch returns "Your fare card is empty" for any balance, because it tests only whether the rules have a bank. The daily goal has its own check of m further down and correctly says that the fare is paid, so the gap is on the bank side alone.

This state can probably occur while the lock window is open: reading fills the bank, the status is refreshed, and the message is built again from the new balance. FareStatus counts bank in whole fun seconds, so a single second already counts as settled.

I make settled the outer condition. Inside it, closed hours give their existing sentence, and otherwise the app is reported open with a reason that suits the mode. The later branches then handle only an unpaid fare, so the separate m == 0 check becomes redundant and goes away. Adding a status.bank check to the bank branch would also work, but it would repeat what settled already expresses. I leave the balance out of the sentence, since a figure would need its own rounding for amounts under a minute.

With a bank of 300, no closed_until and an app named Chess, the present code starts with "Your fare card is empty. Top it up by reading in"; the new code gives "Your fare card has fun time on it, so Chess is open." With a daily goal and m at 0, both give "Your fare is paid, so Chess is open." A test should pin the bank at 0 and at 1 without closed hours, and a filled bank with closed hours, which must keep the closed-hours sentence. An empty bank during closed hours still asks for reading, as it does now.

@@ -90,13 +90,17 @@
     const Mode::Bank* bank = rules.mode.bank();
     const bool settled = bank ? status.bank != 0 : m == 0;
     const std::string app = text::isolate(name);
-    if (status.closed_until && settled)
-        return "These are your closed hours. " + app + " opens at " + closed_time(*status.closed_until) +
-               (*status.closed_until >= 1440 ? " tomorrow" : "") + ".";
+    // With the fare settled only closed hours can keep the app waiting.
+    if (settled) {
+        if (status.closed_until)
+            return "These are your closed hours. " + app + " opens at " + closed_time(*status.closed_until) +
+                   (*status.closed_until >= 1440 ? " tomorrow" : "") + ".";
+        const std::string reason = bank ? "Your fare card has fun time on it" : "Your fare is paid";
+        return reason + ", so " + app + " is open.";
+    }
     if (bank)
         return "Your fare card is empty. Top it up by reading in " + name_list(reading, "and") +
                ": every minute read earns fun time at " + rate_label(bank->scroll_secs_per_read_minute) + ".";
-    if (m == 0) return "Your fare is paid, so " + app + " is open.";
     return "Read " + std::to_string(m) + " more " + (m == 1 ? "minute" : "minutes") + " to open " + app +
            " for the rest of the day. " + name_list(reading, "and") + " on this " + std::string(device_word) + " " +
            (reading.size() == 1 ? "counts" : "count") + ".";
